The code that records what a partial file is builds the same `FileIdentity` in three places. Each place repeats the device and inode casts, and both places that seal it by content also repeat the digest step. These records are compared with a file later, so if the copies drift apart, a download may stop recognising its own file. Please give the layout of an identity, and the content-sealed form, one definition each. `whole_file_identity` and `synced_identity_of` must still differ as they do now when no digest can be taken, and recorded values must stay the same.

A `FileIdentity` has four words: device, inode, length and seal. Today three functions fill them in by hand. `identity_from` uses the file's length and its modification time in nanoseconds. `whole_file_identity` uses the full length and a sampled digest. `synced_identity_of` uses the end of the written ranges and a sampled digest. All three repeat the casts of `st_dev` and `st_ino`, and the last two also repeat the sequence of taking a digest, testing it and wrapping it with a length.

The repetition matters because the length and the seal belong together. In a content-sealed identity, the length must be the end of the bytes the digest was taken of. `synced_identity_of` gets this by reading `spans.back().second` twice, once for its size check and once for the record, while `whole_file_identity` passes a separate `length` variable. Both are right today, but nothing ties the two forms together. A change to one of them could leave records that no longer match the file they describe.

I want two small helpers. `identity_with` takes the status, a length and a seal, and is the one place that knows the order of the words and the casts. `sealed_identity` takes the descriptor, the status and the spans, takes the digest, and derives the length from the end of the last span. With that, a caller cannot pair a digest with a length from somewhere else. `identity_from` then only says which length and seal it means.

The two callers disagree about failure, and that has to survive. If a block cannot be read, `whole_file_identity` returns none, while `synced_identity_of` falls back to the modification-time form. So `sealed_identity` returns an optional and makes no fallback itself. The first caller returns that optional as it is, and the second applies `value_or(identity_from(st))`. Putting the fallback inside the helper would be shorter still, but `whole_file_identity` would then hand out an identity that claims less than its caller expects. The finish step and the progress saves each use one of these functions, so I keep both signatures and both outcomes.

The checks for empty spans and for a file that is too short move into `sealed_identity`, because it reads `spans.back()` and should guard that itself. For `whole_file_identity` the new checks change nothing: a zero length has already returned through `identity_from`, and a file is never shorter than its own length. This relies on `whole_file(length)` ending its last range at `length`, which is how it is described: the first `length` bytes of a file. `value_or` evaluates its argument even when it is not needed, but `identity_from` only does arithmetic on a status already read, so that costs no system call.

Take a record whose written range is 0 to 4096 and a file of 10000 bytes. At present `synced_identity_of` finds 10000 >= 4096, takes the digest of that range and returns length 4096 with the digest as seal. With the helpers, 10000 < 4096 is false, the same digest is taken, and the length is again `spans.back().second`, 4096. If the file is only 3000 bytes long, the present condition fails and the result has length 3000 and the modification time. The helper returns none for it, and `value_or` gives that same identity. For `whole_file_identity`, the 10000-byte file gives length 10000 and the digest of the whole file in both forms.

One difference between the functions must stay: `whole_file_identity` reads the status with plain `::fstat`, while `synced_identity_of` goes through `status_of`. The helpers therefore take the `struct stat` from their caller instead of reading it. Reading it inside `sealed_identity` would save a parameter, but it would force one choice on both callers and could seal a different status from the one used in the fallback.

Tests should pin the boundaries of the two public functions: an empty file, a record with no written bytes, a file that ends exactly where the written range ends, and one that is a byte shorter. A descriptor opened for writing only should make the digest unreadable for a non-empty file, which tells the two failure outcomes apart: none from `whole_file_identity`, and the modification-time form from `synced_identity_of`.

@@ -179,11 +179,16 @@
 
 namespace {
 
+// The identity of the file `st` describes, its bytes known again by `length` and `seal`.
+FileIdentity identity_with(const struct stat& st, std::uint64_t length, std::uint64_t seal) {
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), length, seal};
+}
+
+// The identity of the file `st` describes by its length and modification time.
 FileIdentity identity_from(const struct stat& st) {
-    return FileIdentity{
-        static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-        static_cast<std::uint64_t>(st.st_size),
-        static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+    return identity_with(st, static_cast<std::uint64_t>(st.st_size),
+                         static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
+                             static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
 }
 
 // The bytes of the partial file that the record `d` counts as written, in file order, touching
@@ -208,6 +213,17 @@
             joined.push_back(s);
     }
     return joined;
+}
+
+// The identity of the open file fd (`st`, its status as the caller read it) sealed by a digest of
+// the bytes in `spans`, its length where they end; none when there are no such bytes, when the
+// file ends before they do, or when a block of them cannot be read. What is recorded then is the
+// caller's to say.
+std::optional<FileIdentity> sealed_identity(int fd, const struct stat& st, const std::vector<ByteSpan>& spans) {
+    if (spans.empty() || static_cast<std::uint64_t>(st.st_size) < spans.back().second) return std::nullopt;
+    const auto seal = sampled_digest_of(fd, spans);
+    if (!seal) return std::nullopt;
+    return identity_with(st, spans.back().second, *seal);
 }
 
 // Whether the file fd found (not made here) under the partial name, as `st` shows it, still holds
@@ -248,20 +264,13 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
     const auto length = static_cast<std::uint64_t>(st.st_size);
     if (length == 0) return identity_from(st);
-    const auto seal = sampled_digest_of(fd, whole_file(length));
-    if (!seal) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), length, *seal};
+    return sealed_identity(fd, st, whole_file(length));
 }
 
 std::optional<FileIdentity> synced_identity_of(int fd, const Download& record) {
     struct stat st {};
     if (fd < 0 || status_of(fd, st) != 0) return std::nullopt;
-    const auto spans = written_ranges(record);
-    if (!spans.empty() && static_cast<std::uint64_t>(st.st_size) >= spans.back().second)
-        if (const auto seal = sampled_digest_of(fd, spans))
-            return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                spans.back().second, *seal};
-    return identity_from(st);
+    return sealed_identity(fd, st, written_ranges(record)).value_or(identity_from(st));
 }
 
 bool is_own_partial_file(int fd, const Download& d) {
